The channel settings round-trip test can let a lost value through. It compares the reloaded virtual channel description, factors and channel colour only with what the first core showed after applying, so a value that is never applied looks the same on both sides and passes. The test also carries on after a core fails to start, the device never tells its channel counts, or a dialog step fails, which buries the real cause under follow-up failures. The reloaded counter should be held to the values entered in the dialogs, and the test should stop at the first broken step.

The test exists to prove that what a user enters in the channel settings dialogs is still there after a restart. For the virtual channel name, the nominal frequency, the channel name, the digital input name and the server port it does that, because the expected value is a literal such as "Maser" or 5025. Three checks work differently. The description, the factors in `Factors[0]` and the colour of channel 2 are compared with `virtualBefore` and `namesBefore`, which are read from the first session after the dialogs have been applied.

That makes the expected side depend on the code under test. If `ApplyVirtualChannels` ignores the description, the first session shows whatever it had before, the second core loads the same thing, and the two agree. Saving and loading are consistent with each other, but the value the user typed is gone, and the comparison cannot tell.

Take the description "Pairs" as an example, and say the session starts with an empty one. If the apply step drops it, `virtualBefore.Description` and `virtualAfter.Description` are both empty, and today's `EXPECT_EQ` passes. When the expected side is the literal "Pairs", the same fault compares an empty string with "Pairs" and fails. When the program works, both forms pass.

The colour has the same shape. The dialog chooses entry 5 of the palette, and `TChannelColorNameModel::PaletteEntry(5)` gives that colour directly, so it can serve as the expected value. If the choice is never stored, both cores show the channel's old colour and the present check passes, while a comparison with the palette entry fails. The one exception would be a channel whose old colour already equals entry 5. I do not want to assert that it differs, because the default colours are not something this test should fix.

The factors need a little more care. The dialog takes them as the texts "1" and "-1", and I would rather not spell out the layout of `TChannelFactors` in this test. The result of `Ok` already carries them, so I copy `virtualOk.Result->Factors[0]` before it is applied and use that copy as the expected value. It comes from the dialog and not from the session, so it is independent of the apply step. If the model itself dropped the cells, the copy would be all zero and could match a session that stored nothing, so I also require that it differs from a default `TChannelFactors{}`.

The second weakness is control flow. `ApplyEveryDialog` uses `ASSERT_TRUE` and `ASSERT_EQ`, but in GoogleTest a fatal assertion only returns from the function it stands in. The test body calls the helper as a plain statement, so if the digital input step refuses `SelectBoard(2)`, the helper returns early, and the body still saves, restarts and compares. The report then holds the real failure plus a wrong "Door" and a wrong port. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is.

`StartCore` behaves in a similar way. It checks `Create` and `LosGehts` with `EXPECT`, then returns the core whatever they said. `Create` returns an error text when the program must not start, yet the present lines call `LosGehts` regardless. I want the helper to return null in both failure cases, and the body to assert on the pointer after each start. The `EXPECT` stays inside, so the error text is still reported.

`CounterOf` has the same gap after its wait. If `QdmChannelCount` never rises above 0, the expectation fails but the counter is handed back, and the dialogs are then driven with a device that has not told its channel counts. Returning null there fits well, because the body already checks both counters with `ASSERT_NE`. The alternative of turning the check into an `ASSERT` does not work, since these helpers return values and fatal assertions need a void function.

There is one smaller inconsistency in the apply helper. The virtual channels and nominal frequency results are checked before they are applied, but `names->Ok()` and `inputs.Ok()` go straight into their apply functions. Both result types carry an `Error` text when a name is refused. Asserting that it is empty gives these two dialogs the same treatment and reports the refusal text itself instead of a missing name much later.

For the comparisons I considered keeping the before and after pairs and just adding literals next to them. That would leave two sets of checks to maintain. One helper, `ExpectEnteredValues`, that holds a counter to the entered values is simpler, and I can call it twice: once on the first core before saving and once on the reloaded counter. This gives up nothing, because two sides that both equal the entered value also equal each other. The first call adds useful information too, since a failure there points at applying and a failure only in the second points at saving or loading. `SCOPED_TRACE` puts that into the message.

The expectations in the helper are non-fatal on purpose. If the nominal frequency is wrong, I still want to learn whether the colour and the digital input name survived, and a failed check before saving does not make the restart meaningless. The order of the body stays as it is otherwise: apply, save, destroy the first core, start the second on the same home. The first core must still be gone before the second one starts.

All of these checks should pass with the program as it stands. The literals are the ones the dialogs are given, and the present test already checks that the reloaded values agree with the first session. What remains to be confirmed by running it is that the first session shows the description, factors and colour exactly as entered, which is what the apply functions promise. If one of them does not, that is the kind of fault this test is meant to expose.

@@ -68,8 +68,13 @@
     options.LogRootOverride = folder.File("logs");
     options.MailTransport = std::make_shared<test::FakeMailTransport>();
     auto core = std::make_unique<TAppCore>(std::move(options), appUi);
-    EXPECT_EQ(core->Create(), "");
-    EXPECT_TRUE(core->LosGehts());
+    // A core that did not come up is not handed out; the caller's null check ends the test there.
+    const std::string createError = core->Create();
+    EXPECT_EQ(createError, "");
+    if (!createError.empty()) return nullptr;
+    const bool started = core->LosGehts();
+    EXPECT_TRUE(started);
+    if (!started) return nullptr;
     return core;
   }
 
@@ -80,10 +85,13 @@
     // check fails the test before anything waits on it.
     auto counter = std::dynamic_pointer_cast<TQVSessionItem>(core.Sessions().Session(0));
     if (!counter) return counter;
-    EXPECT_TRUE(test::WaitUntil([&] {
+    const bool countsTold = test::WaitUntil([&] {
       const TChannelColorNameFacts facts = ChannelColorNameFactsOf(*counter);
       return facts.QdmChannelCount > 0;
-    }));
+    });
+    EXPECT_TRUE(countsTold) << "the simulated device did not tell its channel counts";
+    // Without the counts the dialogs have no proper rows, so the caller gets null here as well.
+    if (!countsTold) return nullptr;
     return counter;
   }
 
@@ -97,7 +105,8 @@
 
 // Each dialog's result as its "Ok" hands it over, applied as the main window applies it.
 void ApplyEveryDialog(TAppCore& core, TQVSessionItem& counter,
-                      const std::shared_ptr<TQVSessionItem>& shared, IChannelSettingsUi& ui) {
+                      const std::shared_ptr<TQVSessionItem>& shared, IChannelSettingsUi& ui,
+                      TChannelFactors& enteredFactors) {
   // The same environment, holding the core's settings, its sampler, the no-questions UI and the
   // main log id, is handed to every apply call below.
   const TChannelSettingsEnv env{&core.Settings(), &core.Sampler(), &ui, {}, core.MainLogId()};
@@ -113,6 +122,10 @@
   virtualDialog.SetDescriptionText("Pairs");
   const auto virtualOk = virtualDialog.Ok();
   ASSERT_TRUE(virtualOk.Result) << virtualOk.Error;
+  // The factors are taken from the dialog's result, not from the session, so that a session that
+  // lost them cannot supply its own expected value. All zero would match a session without any.
+  enteredFactors = virtualOk.Result->Factors[0];
+  ASSERT_FALSE(enteredFactors == TChannelFactors{}) << "the dialog lost the entered factors";
   ApplyVirtualChannels(counter, *virtualOk.Result, env);
 
   // Here the facts take the shared pointer rather than the reference, which is why the function
@@ -138,50 +151,65 @@
   ASSERT_TRUE(names->SetName(1, 1, "Maser"));
   ASSERT_TRUE(names->Select(1, 2));
   ASSERT_TRUE(names->ChooseColor(5));
-  ApplyChannelColorName(counter, names->Ok(), env);
+  const auto namesOk = names->Ok();
+  ASSERT_EQ(namesOk.Error, "");
+  ApplyChannelColorName(counter, namesOk, env);
 
   // Board 2, bit 3 is read back after the restart as Names[1][3].
   TDigitalInputNameModel inputs(DigitalInputNameFactsOf(counter));
   ASSERT_TRUE(inputs.SelectBoard(2));
   ASSERT_TRUE(inputs.SetName(0, 3, "Door"));
-  ApplyDigitalInputNames(counter, inputs.Ok());
+  const auto inputsOk = inputs.Ok();
+  ASSERT_EQ(inputsOk.Error, "");
+  ApplyDigitalInputNames(counter, inputsOk);
 
   ASSERT_TRUE(counter.UpdateLocalServer(false, 5025));
+}
+
+// Holds a counter to the values ApplyEveryDialog entered. The expected side is always the entered
+// value and never another session's state, because a value that was never applied would look the
+// same before and after the restart.
+void ExpectEnteredValues(TAppCore& core, const TQVSessionItem& counter,
+                         const TChannelFactors& enteredFactors, const char* when) {
+  SCOPED_TRACE(when);
+  const TVirtualChannelsFacts virtuals = VirtualChannelsFactsOf(counter, false, core.Settings());
+  // A single definition entered in the dialog gives a count of 1, and the name "Difference" from
+  // the edit field reaches the table as the first entry's name.
+  EXPECT_EQ(virtuals.Count, 1);
+  EXPECT_EQ(virtuals.Description, "Pairs");
+  EXPECT_EQ(virtuals.Table.Name(1), "Difference");
+  EXPECT_EQ(virtuals.Factors[0], enteredFactors);
+  EXPECT_EQ(counter.GetNomFreq(2), 5'000'000.0);
+  const TChannelColorNameFacts names = ChannelColorNameFactsOf(counter);
+  EXPECT_EQ(names.Channels.Name(1), "Maser");
+  EXPECT_EQ(names.Channels.Color(2), TChannelColorNameModel::PaletteEntry(5));
+  EXPECT_EQ(DigitalInputNameFactsOf(counter).Names[1][3], "Door");
+  EXPECT_EQ(counter.LocalTcpServerPort(), 5025);
 }
 
 // Saving has to come before the core is destroyed, because the second core reads only what the
 // first one saved to the shared home.
 TEST_F(ChannelSettingsRoundTripTest, EveryResultSurvivesARestart) {
   auto core = StartCore();
+  ASSERT_NE(core, nullptr);
   const auto counter = CounterOf(*core);
   ASSERT_NE(counter, nullptr);
-  ApplyEveryDialog(*core, *counter, counter, questions);
+  TChannelFactors enteredFactors{};
+  // A fatal check inside the helper only leaves the helper, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(
+      ApplyEveryDialog(*core, *counter, counter, questions, enteredFactors));
+  ExpectEnteredValues(*core, *counter, enteredFactors, "before saving");
   SavedSettings(*core);
 
-  const TVirtualChannelsFacts virtualBefore =
-      VirtualChannelsFactsOf(*counter, false, core->Settings());
-  const TChannelColorNameFacts namesBefore = ChannelColorNameFactsOf(*counter);
   // The first core is destroyed before the second one starts, so the two never run on the same
   // home at once.
   core.reset();
 
   auto again = StartCore();
+  ASSERT_NE(again, nullptr);
   const auto reloaded = CounterOf(*again);
   ASSERT_NE(reloaded, nullptr);
-  const TVirtualChannelsFacts virtualAfter =
-      VirtualChannelsFactsOf(*reloaded, false, again->Settings());
-  // A single definition entered in the dialog gives a count of 1, and the name "Difference" from
-  // the edit field reaches the table as the first entry's name.
-  EXPECT_EQ(virtualAfter.Count, 1);
-  EXPECT_EQ(virtualAfter.Description, virtualBefore.Description);
-  EXPECT_EQ(virtualAfter.Table.Name(1), "Difference");
-  EXPECT_EQ(virtualAfter.Factors[0], virtualBefore.Factors[0]);
-  EXPECT_EQ(reloaded->GetNomFreq(2), 5'000'000.0);
-  const TChannelColorNameFacts namesAfter = ChannelColorNameFactsOf(*reloaded);
-  EXPECT_EQ(namesAfter.Channels.Name(1), "Maser");
-  EXPECT_EQ(namesAfter.Channels.Color(2), namesBefore.Channels.Color(2));
-  EXPECT_EQ(DigitalInputNameFactsOf(*reloaded).Names[1][3], "Door");
-  EXPECT_EQ(reloaded->LocalTcpServerPort(), 5025);
+  ExpectEnteredValues(*again, *reloaded, enteredFactors, "after the restart");
 }
 
 }  // namespace
